The bundle benchmark gives times for checking a bundle and for reading its files, but does not say how much data those times cover. The `readbundle` and `verifyupdate` modes should report the bundle's size in MiB and the rate in MiB/s, so that both can be set against the rate `bcrypthash` prints. A check that finds a problem must give no rate. `readbundle` should also report, as `readbundle.unread`, how many files and folders it could not open or finish reading, since its median may then cover only part of the bundle. Existing figures and their names stay as they are.

This part of the benchmark exists to answer one question: when `VerifyUpdate` is slow under Wine, where does the time go? There are three measurements for it: the whole check, the system's SHA-256 alone, and the reading of the files alone. The hashing mode already reports MiB/s. The check reports only `verifyupdate.median`, and the reading reports only `readbundle.median` and `readbundle.files`. Seconds for a bundle of unknown size cannot be compared with a hash rate, so whoever runs the program has to find the bundle's size elsewhere and do the division by hand.

The cause is in `ReadEveryFile`. It knows exactly how many bytes each `ReadFile` call gave, because it subtracts that number from `left`, but it then forgets it. The function returns one `int`, the number of files. `MeasureVerifyUpdate` never learns the size either, since it only times the call.

There is a second weakness in the same loop, and it matters as soon as a rate is printed. A file that cannot be opened or sized is passed over with `continue`, and a read that fails or gives 0 bytes breaks out of the loop while the file is still counted. A subfolder that cannot be listed contributes 0. In each case the median covers less than the bundle, and nothing in the output says so. A rate beside such a median invites trust, so the program should also say when the reading is incomplete.

I therefore let `ReadEveryFile` return a small struct, `FolderReading`, with `Files`, `Unread` and `Bytes`. An alternative is to keep the `int` and pass extra counters by reference next to `chunk`, but that makes the recursive call and the two outside calls harder to read. With a returned value, the recursion adds up three fields, and the timed loop keeps the assignment it has today.

`Bytes` adds up what `ReadFile` delivered, not what `GetFileSizeEx` announced. For a healthy bundle the two are equal. For a file whose reading breaks off, the delivered count is the one that belongs to the measured time. To detect that case I need `left` after the loop, so its declaration moves out of the `for` header and the loop becomes a `while` with the same condition. If `left` is still above 0 afterwards, the file is counted in `Unread`. It also stays counted in `Files`, as it is today, because changing the meaning of `readbundle.files` would make old and new results incomparable.

For the check, the size has to come from somewhere as well. I could add up sizes with a `std::filesystem` walk, but that would be a second walker with its own idea of what belongs to the bundle. Calling `ReadEveryFile` once more is simpler, and both modes then divide by the same number for the same folder. It costs one extra reading of the bundle, which happens after the timed runs and so cannot disturb them. The function is defined further down, so it needs a declaration in the first anonymous namespace; both blocks are the same namespace within one translation unit.

The rate of the check needs a condition. `VerifyUpdate` stops at the first problem, so a bundle with a bad signature is refused before most of its files are hashed. Dividing the whole bundle's size by that short time would give an impressively high and entirely wrong figure. I report size and rate only when `verdict.Accepted()` holds. An accepted bundle has no unlisted file, so the folder's bytes are the listed files plus the manifest and its signature, which is a fair measure of the work. If the extra reading is itself incomplete, the size is too small, and I leave both figures out then too.

Take a bundle of two files, 3 MiB and 1 MiB, and suppose the median reading takes 0.02 seconds. Today the reading mode reports 0.02 as `readbundle.median` and 2 as `readbundle.files`. With the change it also reports 0 as `readbundle.unread`, 4 as `readbundle.mib` and 200 as `readbundle.mib_per_s`. That 200 can be compared directly with the hash rate, and the 4 tells the user which size to give the hashing mode for a like-for-like run.

Now suppose another process holds the 1 MiB file so that it cannot be opened. Today the output shows 1 as `readbundle.files` and a shorter median, which looks like a smaller and faster bundle. With the change, `readbundle.files` is still 1, but `readbundle.unread` is 1 and `readbundle.mib` is 3. The rate is still given, because it is true for the 3 MiB that were read, and the unread count warns that this is not the whole bundle.

Two edge cases concern the division. If the folder does not exist, the search handle is invalid, and the result is 0 files, 0 bytes and 1 unread. I skip the size and rate when `Bytes` is 0, so a 0 rate is never printed and 0 divided by a tiny time is never an issue. The exit code still depends on the file count alone: 1 for no files, 0 otherwise. I do not make unread files a failure, because a script that runs this mode today would start to fail on folders it accepts.

The two figures go through one helper, `ReportThroughput`, which takes the mode's name and builds the names `.mib` and `.mib_per_s` from it. The second suffix matches the one the hashing mode uses. I leave the hashing mode alone: its size is an argument the user has just typed, so repeating it adds nothing. The opening comment of the file needs mending, though, because it speaks of two measurements and now has to explain why the rates exist.

Output order deserves care, since `bench/run.py` gathers one result per line. In the check, the new lines come after the median and before the verdict, so the verdict still follows all the figures. In the reading mode they come after the existing two. The gathering script probably accepts names it does not know, but that still has to be checked. The descriptions of these modes in `bench_modes.h` stay true, though they do not mention the new figures.

A test should use a folder with files of known sizes, one of them in a subfolder and one of them empty. It should pin `readbundle.files`, `readbundle.mib` and an unread count of 0. A second case should hold one file open without sharing and expect an unread count of 1 with the exit code still 0. For the check, an accepted bundle should give `verifyupdate.mib`, and the same bundle with one byte altered in a payload file should give the median and verdict but neither size nor rate. The rates themselves vary with the machine, so a test should only require them to be positive.

@@ -1,6 +1,8 @@
-// The application's check of an update bundle, timed whole, and the system's
-// SHA-256 alone: when VerifyUpdate is slow under Wine, the second says
-// whether Wine's hashing is the cause.
+// The application's check of an update bundle, timed whole, the system's
+// SHA-256 alone, and the reading of the bundle's files alone: when
+// VerifyUpdate is slow under Wine, the other two say whether Wine's hashing
+// or its file calls are the cause. Each gives its rate in MiB/s beside its
+// median, so that they compare although they go over different sizes.
 
 #include <windows.h>
 
@@ -24,6 +26,23 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// What one reading of a folder, and of those below it, came to.
+struct FolderReading {
+  int Files = 0;       // opened and sized, those whose reading broke off included
+  int Unread = 0;      // files and folders not opened, or files not read to their end
+  LONGLONG Bytes = 0;  // what ReadFile gave, not the sizes the files claim
+};
+
+// Defined with the measurement of the reading, below.
+FolderReading ReadEveryFile(const std::wstring& folder, std::string& chunk);
+
+// The size a measurement went over and its rate, in the unit of bcrypthash.
+void ReportThroughput(const std::string& mode, LONGLONG bytes, double seconds) {
+  const double mebibytes = static_cast<double>(bytes) / (1 << 20);
+  Report(mode + ".mib", mebibytes);
+  Report(mode + ".mib_per_s", mebibytes / seconds);
 }
 
 bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
@@ -50,7 +69,15 @@
     devidudi::VerifyUpdate(bundleFolder, publicKey);
     seconds.push_back(Seconds() - started);
   }
-  Report("verifyupdate.median", Median(seconds));
+  const double median = Median(seconds);
+  Report("verifyupdate.median", median);
+  // A check that finds a problem stops there, having read only a part of the
+  // bundle: its time over the whole size would be no rate.
+  if (verdict.Accepted()) {
+    std::string chunk(1 << 20, '\0');
+    const FolderReading bundle = ReadEveryFile(bundleFolder, chunk);
+    if (bundle.Unread == 0) ReportThroughput("verifyupdate", bundle.Bytes, median);
+  }
   std::printf("verdict %s\n", verdict.Accepted()
                                   ? "accepted"
                                   : WideToUtf8(devidudi::DescribeBundleProblem(verdict)).c_str());
@@ -82,36 +109,49 @@
 namespace {
 
 // Every file below folder, opened with read sharing alone, sized and read
-// whole into chunk, as VerifyUpdate reads them; the files read.
-int ReadEveryFile(const std::wstring& folder, std::string& chunk) {
+// whole into chunk, as VerifyUpdate reads them; what was read, and how many
+// files and folders could not be.
+FolderReading ReadEveryFile(const std::wstring& folder, std::string& chunk) {
+  FolderReading reading;
   WIN32_FIND_DATAW found{};
   const HANDLE search = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found,
                                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (search == INVALID_HANDLE_VALUE) return 0;
-  int files = 0;
+  if (search == INVALID_HANDLE_VALUE) {
+    reading.Unread = 1;
+    return reading;
+  }
   do {
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
     const std::wstring path = folder + L"\\" + name;
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      files += ReadEveryFile(path, chunk);
+      const FolderReading below = ReadEveryFile(path, chunk);
+      reading.Files += below.Files;
+      reading.Unread += below.Unread;
+      reading.Bytes += below.Bytes;
       continue;
     }
     const devidudi::OwnedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
                                                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
                                                  nullptr));
     LARGE_INTEGER size{};
-    if (!file.IsValid() || !GetFileSizeEx(file.Get(), &size)) continue;
-    for (LONGLONG left = size.QuadPart; left > 0;) {
+    if (!file.IsValid() || !GetFileSizeEx(file.Get(), &size)) {
+      ++reading.Unread;
+      continue;
+    }
+    LONGLONG left = size.QuadPart;
+    while (left > 0) {
       DWORD read = 0;
       const DWORD wanted = static_cast<DWORD>(std::min<LONGLONG>(left, chunk.size()));
       if (!ReadFile(file.Get(), chunk.data(), wanted, &read, nullptr) || read == 0) break;
       left -= read;
+      reading.Bytes += read;
     }
-    ++files;
+    if (left > 0) ++reading.Unread;
+    ++reading.Files;
   } while (FindNextFileW(search, &found));
   FindClose(search);
-  return files;
+  return reading;
 }
 
 }  // namespace
@@ -124,13 +164,17 @@
   std::string chunk(1 << 20, '\0');
   ReadEveryFile(bundleFolder, chunk);  // not timed, as the first check
   std::vector<double> seconds;
-  int files = 0;
+  FolderReading reading;
   for (int run = 0; run < runs; ++run) {
     const double started = Seconds();
-    files = ReadEveryFile(bundleFolder, chunk);
+    reading = ReadEveryFile(bundleFolder, chunk);
     seconds.push_back(Seconds() - started);
   }
-  Report("readbundle.median", Median(seconds));
-  Report("readbundle.files", files);
-  return files > 0 ? 0 : 1;
+  const double median = Median(seconds);
+  Report("readbundle.median", median);
+  Report("readbundle.files", reading.Files);
+  // Above 0, the median and the rate are of a part of the bundle.
+  Report("readbundle.unread", reading.Unread);
+  if (reading.Bytes > 0) ReportThroughput("readbundle", reading.Bytes, median);
+  return reading.Files > 0 ? 0 : 1;
 }
